The media writer's metadata entries are marked as UTF-8, but put_metadata_utf8_str stores whatever bytes it is given. A Latin-1 title or a name cut in the middle of a character therefore ends up in the list as malformed text under a UTF-8 label.

Stored keys and values should be well-formed UTF-8. Put one U+FFFD in place of each malformed byte or cut-off sequence and keep the rest of the text. Well-formed text must be stored byte for byte as today. Keys must stay unique in their stored form, so two malformed keys that become the same text share one entry.

_put_metadata_utf8_str copies key and value with cwu_str_dup and sets the type to MIO_MWRITER_META_UTF8. That type is a promise about the bytes, yet no line in the function looks at them. A caller that passes a Latin-1 string gets an entry that says UTF-8 and is not. The media writers store this list in their files, so the false label probably travels into the finished file, where another program has to deal with it.

I want the repair to happen where the entry is made. The class comment says that the list belongs to the base and that the writers read it when they start. If each writer cleaned the texts for itself, the same rule would be needed once per writer, and the two could drift apart. Cleaning in the base setter gives the writers a list they can trust without any work of their own.

Rejecting a malformed text is the obvious alternative, but the function returns void, so a caller could not learn that its title was dropped. Making it fatal would be worse, because one odd byte in a title would end the process and lose the recording. Guessing a source encoding such as Latin-1 is no better, since the bytes do not say which encoding they came from. Replacing the malformed part with U+FFFD keeps the readable rest, and it is the usual convention for text of unknown quality.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. _scan_utf8 holds that rule and also reports how many bytes belong to the sequence or to its malformed beginning. One replacement character then covers a sequence that was cut short, rather than one for each of its bytes.

Take the value "caf\xE9", a Latin-1 "café". Today the entry holds the four bytes 63 61 66 E9. With the new code, 0xE9 announces a three-byte sequence, the next byte is the terminator, and the scan returns false with a length of 1. The entry then holds 63 61 66 EF BF BD. For "\xE2\x82" followed by "A", the first two bytes are a correct start that lacks its third byte, so the scan reports a length of 2. The stored text is one U+FFFD followed by "A". The correct UTF-8 form of "café", with C3 A9 at its end, passes the scan and is copied unchanged.

Keys need more care than values, because they are also compared. If I cleaned a key only when appending it, a second put with the same malformed key would compare raw bytes against the cleaned text, find no match and append a duplicate. So the key is cleaned before the search, and the comparison uses the cleaned copy. When an entry matches, that copy is freed, because the entry keeps the key it already has. When none matches, the copy itself goes into the new entry.

This has one consequence that a caller can notice. The keys "\xE9" and "\xE8" differ today and make two entries. Both become a single U+FFFD, so the second put now replaces the value of the first. I accept that, because the alternative is two entries whose stored keys are identical, and that breaks the rule in the comment above the function that keys stay unique. Well-formed keys are not affected, since cleaning leaves them as they are.

The terminator needs no special handling inside a sequence. It lies below every allowed range for a continuation byte, so the scan stops in front of it and never steps past the end of the text. A null text gives null, as cwu_str_dup does, so a null value is still stored as null. Running out of memory remains fatal, reported with CWU_ERR_SYSTEM like the failed realloc in _grow_metadata.

_dup_as_utf8 walks the text twice, first to add up the size and then to copy. A single pass could allocate three bytes for every input byte, since one bad byte can grow to three, but that wastes memory on ordinary text. Metadata texts are probably short and are put before the writer starts, so the second walk should not matter. Both passes call the same scan, so the size and the copied bytes cannot disagree. With the copies made here, cwu_str_dup has no use left in these functions, and the include of cwutil_str.h can go.

A test can put entries and read metadata.entries directly, without starting a writer. It should pin down that ASCII and valid two-, three- and four-byte sequences are stored unchanged. It should also cover a lone 0xE9, a cut-off sequence at the end and in the middle, an overlong C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. For keys, putting the same malformed key twice must leave a count of 1 with the second value.

@@ -6,7 +6,6 @@
 
 #include "cwutil_err.h"
 #include "cwutil_file.h"
-#include "cwutil_str.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +14,8 @@
 // Holds what the writers share: the metadata list, the base constructor and destructor, the audio
 // sink builder and the choice of writer by path. A concrete writer calls mio_mwriter_init first,
 // then fills the remaining function slots and puts its own destroy in front of the base one. The
-// metadata list belongs to the base, and the writers read it when they start.
+// metadata list belongs to the base, and the writers read it when they start. Its texts are
+// well-formed UTF-8, whatever bytes the caller gave.
 const cwu_class mio_mwriter_class = {"mio_mwriter", &cwu_obj_class};
 
 // Ensures room for one more entry, doubling from 8: 8, 16, 32. Pointers into the array may go
@@ -30,20 +30,72 @@
     me->metadata.capacity = capacity;
 }
 
-// Keys stay unique: a repeated key gets the new value in its old place. Key and value are copied,
-// so the caller keeps its strings.
+// U+FFFD, the replacement character, as UTF-8.
+static constexpr char _utf8_replacement[] = "\xEF\xBF\xBD";
+static constexpr size_t _utf8_replacement_len = sizeof(_utf8_replacement) - 1;
+
+// Measures the UTF-8 sequence at s, which must not be the terminator. True when it is well-formed;
+// otherwise *len counts the bytes that one replacement character stands for, at least 1. The
+// terminator is no continuation byte, so the scan never passes it.
+static bool _scan_utf8(const unsigned char *s, size_t *len) {
+    const unsigned char lead = s[0];
+    *len = 1;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    while (*len < need) {
+        const unsigned char c = s[*len];
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++*len;
+    }
+    return true;
+}
+
+// A heap copy of the text with its malformed parts replaced; null gives null.
+static char *_dup_as_utf8(const char *text) {
+    if (!text) return nullptr;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t len = 0;
+    size_t size = 0;
+    for (size_t i = 0; s[i]; i += len) size += _scan_utf8(s + i, &len) ? len : _utf8_replacement_len;
+    char *copy = static_cast<char *>(malloc(size + 1));
+    if (!copy) CWU_FATAL(CWU_ERR_SYSTEM, "cannot alloc metadata text");
+    char *out = copy;
+    for (size_t i = 0; s[i]; i += len) {
+        const bool valid = _scan_utf8(s + i, &len);
+        const size_t count = valid ? len : _utf8_replacement_len;
+        memcpy(out, valid ? text + i : _utf8_replacement, count);
+        out += count;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Keys stay unique in their stored form: a repeated key gets the new value in its old place. Key
+// and value are copied, so the caller keeps its strings.
 static void _put_metadata_utf8_str(mio_mwriter *me, const char *key, const char *value) {
+    char *clean_key = _dup_as_utf8(key);
     for (int i = 0; i < me->metadata.count; i++) {
         _mio_mwriter_metadata_entry *e = &me->metadata.entries[i];
-        if (strcmp(e->key, key) != 0) continue;
+        if (strcmp(e->key, clean_key) != 0) continue;
+        free(clean_key); // the entry keeps the key it has
         if (e->type == MIO_MWRITER_META_UTF8) free(e->value);
         e->type = MIO_MWRITER_META_UTF8;
-        e->value = cwu_str_dup(value);
+        e->value = _dup_as_utf8(value);
         return;
     }
     _grow_metadata(me);
-    me->metadata.entries[me->metadata.count++] = {cwu_str_dup(key), MIO_MWRITER_META_UTF8,
-                                                  cwu_str_dup(value)};
+    me->metadata.entries[me->metadata.count++] = {clean_key, MIO_MWRITER_META_UTF8,
+                                                  _dup_as_utf8(value)};
 }
 
 static void _mio_mwriter_dealloc(void *obj) {
